Calling Show or ShowModal on a window that is already open leaves it where it is, so one that is minimized or covered by others stays out of sight although the call reports success. Showing an open window again should bring it to the user; a first show should behave as it does today.

Both Show and ShowModal put the window on screen with gtk_widget_show_all and then set result to 1. For a toplevel that is not visible yet, that is enough. For one that already is, gtk_widget_show_all has nothing left to do with the toplevel itself: GTK keeps the visible flag set while a window is minimized or covered, so the call neither raises nor restores it. The caller gets 1 and the user sees no reaction.

GTK has gtk_window_present for this purpose: it asks for the window to be raised, restored if minimized, and focused. I don't want to call it unconditionally, because a window shown for the first time would then also ask for focus explicitly, which it does not do today. So I read gtk_widget_get_visible before gtk_widget_show_all, since afterwards the answer is always true, and present the window only if it was visible beforehand. Both methods need the same order of steps, so a small file-local function holds it and the header stays as it is. Using gtk_window_set_keep_above would be wrong, because it pins the window above the others permanently.

Take a window that is open but minimized. Show currently returns 1 and the window stays minimized; with the new lines shown is TRUE, so gtk_window_present runs and the result is still 1. For a window that has been built but not shown, shown is FALSE and only gtk_widget_show_all runs, exactly as now. A window that was hidden with gtk_widget_hide also counts as not visible and takes that same path.

In ShowModal the transient parent and the modal flag are set before the window is shown, so a dialog is presented with both in place. The callback connection is untouched. A test should call Show twice with another window raised in between, and check that the second call returns 1 and requests activation. The window manager has the final say on stacking and focus, so the test should run under one that honours such requests.

@@ -9,6 +9,17 @@
 namespace LibKELGUI {
 
 static const char* const CLS = "CKELWindowBase";
+
+/* Shows the window with all it holds. One that was already open may be minimized or covered by
+ * others, where showing it again changes nothing: it is raised, restored and focused instead. */
+static void ShowOrPresent(GtkWidget* window)
+{
+    /* Asked first: afterwards the window is always visible. */
+    const gboolean shown = gtk_widget_get_visible(window);
+    gtk_widget_show_all(window);
+    if (shown)
+        gtk_window_present(GTK_WINDOW(window));
+}
 
 CKELWindowBase::CKELWindowBase()
     : m_pWindow(NULL)
@@ -114,7 +125,7 @@
     int result = 0;
     if (m_pWindow && m_bInitialized) {
         WatchWindow();
-        gtk_widget_show_all(m_pWindow);
+        ShowOrPresent(m_pWindow);
         m_bModal = false;
         result = 1;
     }
@@ -130,7 +141,7 @@
         WatchWindow();
         gtk_window_set_transient_for(GTK_WINDOW(m_pWindow), GTK_WINDOW(parent));
         gtk_window_set_modal(GTK_WINDOW(m_pWindow), TRUE);
-        gtk_widget_show_all(m_pWindow);
+        ShowOrPresent(m_pWindow);
         m_bModal = true;
         if (callback && data)
             m_CloseHandlers.push_back(g_signal_connect(m_pWindow, "destroy", callback, data));
